When the PellixTest helpers that decode an answer or bring the link to authenticated fail, the report does not say which data type and bytes were involved, or which state the link reached. Make these failures explain themselves, including an answer refused by an exception, so they can be diagnosed from the test output.

The check inside `decoded` sits on one line that serves whatever data type and bytes the caller passes, so a failure there names neither. It also compares two `PellixModBusError` values. That is a scoped enum without a printer here, so GoogleTest shows raw bytes. If `responseFromJson` throws instead of returning a code, the `Exception` leaves the helper and ends the calling test, and any later comparisons in that test do not run. `authenticate` has a similar problem: its `ASSERT_EQ` shows two `PellixDeviceState` values as bytes and says nothing about the TLS status or the password verdict that lead to the state.

I put a `SCOPED_TRACE` with the type and the compact JSON of `data` in `decoded`, and I print the returned code through `pellixText`. The trace alone does not cover a throw, because it is gone by the time GoogleTest catches the exception outside the test body. I therefore catch `Exception` in the helper and report it with `ADD_FAILURE`. Global `PrintTo` overloads for the enums would also make the values readable, but they would not supply the type, the bytes or the other link states. Other test sources in the same binary could also end up printing those enums differently.

After a caught exception, the helper must not return `req->reg.data`. `request()` puts `qint64(0)` there, and a caller that expects 0 would see a matching value. An invalid `QVariant` keeps the two apart. When only the code is wrong, the data is still returned, as the existing comment promises.

Take `decoded("int16", ...)` with the bytes FF and FE, and suppose the result is `wrongRequest`. Today the report shows a four-byte object holding 51. With the new lines it adds `PellixModBusError.wrongRequest` and a trace reading `int16 ["FF","FE"]`. If `authenticate` stops at encrypted, the message says `PellixDeviceState.encrypted` next to the TLS and password states. The conditions for passing stay as they are, so no separate test is needed; a temporarily wrong expectation in each helper is enough to check the wording.

@@ -54,7 +54,10 @@
         status(5);
         tls(4);
         verdict(1);
-        ASSERT_EQ(client().deviceStatus(), PellixDeviceState::authenticated);
+        // The three states together show which of the steps above did not take effect.
+        ASSERT_EQ(client().deviceStatus(), PellixDeviceState::authenticated)
+            << pellixText(client().deviceStatus()).toStdString() << ", " << pellixText(client().tlsStatus()).toStdString()
+            << ", " << pellixText(client().authStatus()).toStdString();
     }
 
     // Every request reads 2 registers at address 14, in ABCD order, with function code 3 by
@@ -84,9 +87,18 @@
             QJsonDocument(QJsonObject{{"reqId", QString::number(req->reqId())}, {"id", 1}, {"fc", 3}, {"data", data}})
                 .toJson(QJsonDocument::Compact)
                 .toStdString());
-        // EXPECT rather than ASSERT, so the decoded data is still returned and the caller's
-        // comparison still reports it.
-        EXPECT_EQ(req->responseFromJson(answer), PellixModBusError::noError);
+        // Names the type and the data in a failure below, because all callers share these lines.
+        SCOPED_TRACE(std::string(dataType) + " " + QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString());
+        try {
+            // EXPECT rather than ASSERT, so the decoded data is still returned and the caller's
+            // comparison still reports it.
+            const PellixModBusError error = req->responseFromJson(answer);
+            EXPECT_EQ(error, PellixModBusError::noError) << pellixText(error).toStdString();
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "answer refused: " << e.what();
+            // Invalid, because the qint64(0) from request() could pass for a decoded value.
+            return QVariant();
+        }
         // The answer overwrites reg.data, replacing the qint64(0) that request() put there.
         return req->reg.data;
     }
